Make refilling an existing schedule chart cheaper. The chart is refilled while the user edits the plan, but today every refill empties and refills the bars and replaces the balance line, even when the figures are the same. It also moves both amount axes through a provisional range, switches grid lines on and off again, and rebuilds all year labels when only some differ. This repeats layout work while the user is typing. A refill should disturb only what differs from what the chart already holds, and the finished chart must look exactly as it does now.

FillScheduleChart is meant to be called repeatedly on one chart: the header says that the series and axes are created on the first call and refilled on later ones. That makes the refill the hot path here. The arithmetic over the years is trivial, since a schedule has at most 99 of them. The cost lies in what each Qt Charts setter triggers, because a change to a series or an axis makes the chart lay out its items again. So the aim is to send fewer changes to the chart, not to compute the numbers faster.

The bars are the clearest case. The present code calls remove(0, set->count()) on every set and then appends principals and interests, without looking at what the sets hold. It then calls balance->replace(points) unconditionally. For a 35-year schedule whose amounts have not changed, that is two removals, two appends and one line replacement, all to arrive at the same picture. Inputs that do not affect the loans probably cause such refills, although which inputs lead to a call still has to be checked on the window's side.

I compare first and write only on a difference. RefillBarSet checks the count and then each value with at(), returns if everything matches, and otherwise does the same removal and append as today. For the unchanged 35 years, neither bar set nor the line is touched. If only the interest differs, only that set is refilled. The comparison is one pass over at most 99 doubles, which is negligible beside a single layout.

The tempting alternative is to overwrite single values with QBarSet::replace. I decide against it, because every such call announces its own change, so a new interest rate on a 35-year loan could cause up to 70 notifications where the removal and append cause four. Rewriting a whole set in two steps is the better worst case, and skipping an equal set is the better best case.

The line needs some care with equality. Comparing two QList<QPointF> directly would use QPointF's own operator, which is tolerant of small relative differences. At very large balances, a change of one yen could then count as equal and leave the old point in place. HoldsPoints therefore compares x() and y() exactly through std::equal. Both sides come from the same ManYenOf conversion, so identical inputs give identical doubles and exact comparison is reliable.

The amount axes have a subtler problem. The code calls setRange with AxisMax and then applyNiceNumbers on the live axis. Suppose the largest yearly payment is 4,000 and the axis already runs from 0 to 5,000 after rounding. The next refill with the same figures sets the maximum to 4,400 and then moves it back up to 5,000. The attached series follow both moves, although the final range is the one they started from. The same happens on the balance axis.

SetNiceRange does the rounding on a local QValueAxis that belongs to no chart, and then passes only the final minimum, maximum and tick count to the real axis. In the example above, the live axis receives 0 to 5,000, which it already has, so its setter has nothing to announce. I prefer this to reimplementing the rounding, because a private copy of Qt's algorithm could drift from the real one and change the axis. Blocking signals around the two calls is worse still, because the chart itself relies on them.

One detail matters for identical results: applyNiceNumbers works from the current number of ticks as well as from the range. A fresh axis with the default tick count could therefore round differently from the live one. For that reason SetNiceRange first copies axis.tickCount() into the scratch axis. It follows that an axis may still settle on a different tick count from one refill to the next, exactly as it may today, and I leave that behaviour alone because the appearance must not change.

Grid lines have the same flicker on a smaller scale. StyleAxis always switches them on, and the calls after it switch them off again for the year axis and the balance axis, so each refill flips both twice. Giving StyleAxis the wanted state as an argument sets it once, and the setter does nothing when the state already matches. It also removes the ordering rule that the present comment has to explain.

The year labels are already skipped when the whole list matches, but any difference removes all of them and appends all of them. Going from 35 to 40 years, the old labels are 1, 5, 10 and so on up to 35, eight in all, and the new list adds only 40. Today that costs eight removals and nine appends. I keep the common leading labels, which are always at the right position because the position is derived from the label text, and the same step then costs one append. Surplus labels are removed from the end, so the kept ones are not disturbed.

The edge cases stay as they are. An empty schedule gives empty lists, so the sets, the line and the labels are emptied if they held anything, and AxisMax still supplies 1. If the series does not hold exactly two sets, every set is still emptied so that no old values remain. A jump from 15 to 16 years changes the label step from 1 to 5, so only the label 1 is kept, fourteen labels go, and 5, 10 and 15 are appended.

A test should fill one chart twice with the same years and use signal spies to see that the bar sets and the line announce nothing the second time, and that the grid visibility does not change. It should also go from 35 to 40 years and back, comparing labels and positions with those of a freshly built chart. For the axes, it should compare range and tick count with an axis that starts from the same tick count and gets setRange and applyNiceNumbers directly. A change of a single yen in one balance must still reach the line.

@@ -3,9 +3,10 @@
  * painter. FillScheduleChart looks in the chart for a stacked bar series and a line series. When
  * either is missing, it clears the chart and creates both series and their three axes. Otherwise
  * it reuses the axes it finds, picking them by type and alignment. It then converts each year's
- * amounts, replaces the bar and line data, rebuilds the year labels only when they change, and
- * sets the axis ranges. DrawChartOnPage puts a new chart in a temporary scene, lets a callback
- * fill it, lays it out at a fixed logical width and scales it into the target.
+ * amounts, replaces the bar and line data that differ from what the chart holds, brings the year
+ * labels up to date, and sets the axis ranges. DrawChartOnPage puts a new chart in a temporary
+ * scene, lets a callback fill it, lays it out at a fixed logical width and scales it into the
+ * target.
  */
 #include "print/render/schedule_chart.h"
 
@@ -50,13 +51,43 @@
   return largest > 0.0 ? largest * 1.1 : 1.0;
 }
 
-void StyleAxis(QAbstractAxis* axis, const QFont& font, const QString& title) {
+// Sets the range of `axis` from 0 to a rounded maximum above `largest`. The rounding is done on an
+// axis outside any chart, so the chart sees only the final range and lays out once at most.
+void SetNiceRange(QValueAxis& axis, double largest) {
+  QValueAxis scratch;
+  // applyNiceNumbers starts from the current number of ticks, so the scratch axis takes it over.
+  scratch.setTickCount(axis.tickCount());
+  scratch.setRange(0.0, AxisMax(largest));
+  scratch.applyNiceNumbers();
+  axis.setRange(scratch.min(), scratch.max());
+  axis.setTickCount(scratch.tickCount());
+}
+
+// Puts `values` into `set`. A set that already holds exactly these values is left alone, because
+// the removal and the append each make the chart lay out its bars again.
+void RefillBarSet(QBarSet& set, const QList<qreal>& values) {
+  bool same = set.count() == values.size();
+  for (int i = 0; same && i < set.count(); ++i) same = set.at(i) == values[i];
+  if (same) return;
+  set.remove(0, set.count());
+  set.append(values);
+}
+
+// Whether `line` holds exactly `points`. QPointF's own comparison is tolerant, so the coordinates
+// are compared one by one.
+bool HoldsPoints(const QLineSeries& line, const QList<QPointF>& points) {
+  const QList<QPointF> held = line.points();
+  return std::equal(held.begin(), held.end(), points.begin(), points.end(),
+                    [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); });
+}
+
+void StyleAxis(QAbstractAxis* axis, const QFont& font, const QString& title, bool gridLines) {
   axis->setLabelsFont(font);
   QFont titleFont = font;
   titleFont.setBold(false);
   axis->setTitleFont(titleFont);
   axis->setTitleText(title);
-  axis->setGridLineVisible(true);
+  axis->setGridLineVisible(gridLines);
 }
 
 }  // namespace
@@ -139,13 +170,10 @@
     if (yearAxis == nullptr || paymentAxis == nullptr || balanceAxis == nullptr) return;
   }
   chart.legend()->setFont(font);
-  StyleAxis(yearAxis, font, QString::fromUtf8(kChartYearAxisText));
-  // StyleAxis switches grid lines on, so this call must come after it to keep the year axis
-  // without a grid.
-  yearAxis->setGridLineVisible(false);
-  StyleAxis(paymentAxis, font, QString::fromUtf8(kChartPaymentAxisText));
-  StyleAxis(balanceAxis, font, QString::fromUtf8(kChartBalanceAxisText));
-  balanceAxis->setGridLineVisible(false);
+  // Only the payment axis has grid lines.
+  StyleAxis(yearAxis, font, QString::fromUtf8(kChartYearAxisText), false);
+  StyleAxis(paymentAxis, font, QString::fromUtf8(kChartPaymentAxisText), true);
+  StyleAxis(balanceAxis, font, QString::fromUtf8(kChartBalanceAxisText), false);
 
   QList<qreal> principals;
   QList<qreal> interests;
@@ -167,13 +195,14 @@
     largestBalance = std::max(largestBalance, b);
   }
   const QList<QBarSet*> sets = bars->barSets();
-  // Every set is emptied, even when there are not exactly two, so no old values remain.
-  for (QBarSet* set : sets) set->remove(0, set->count());
   if (sets.size() == 2) {
-    sets[0]->append(principals);
-    sets[1]->append(interests);
-  }
-  balance->replace(points);
+    RefillBarSet(*sets[0], principals);
+    RefillBarSet(*sets[1], interests);
+  } else {
+    // When there are not exactly two sets, every set is emptied, so no old values remain.
+    for (QBarSet* set : sets) RefillBarSet(*set, {});
+  }
+  if (!HoldsPoints(*balance, points)) balance->replace(points);
 
   // Bars stand at 0, 1, 2...; the axis shows year numbers (index + 1) at chosen positions.
   // The labels change only with the number of years; rebuilding them relayouts the axis.
@@ -182,19 +211,19 @@
   for (const ScheduleYear& y : years) {
     if (y.year == 1 || y.year % step == 0) labels << QString::number(y.year);
   }
-  if (yearAxis->categoriesLabels() != labels) {
-    for (const QString& label : yearAxis->categoriesLabels()) yearAxis->remove(label);
-    // Each label sits at its year minus one; for example, label "10" is placed at position 9, the
-    // tenth bar.
-    for (const QString& label : labels) yearAxis->append(label, label.toDouble() - 1.0);
-  }
+  // The leading labels that stay the same are kept: from 35 to 40 years only "40" is appended.
+  const QStringList shown = yearAxis->categoriesLabels();
+  qsizetype kept = 0;
+  while (kept < shown.size() && kept < labels.size() && shown[kept] == labels[kept]) ++kept;
+  for (qsizetype i = shown.size(); i > kept; --i) yearAxis->remove(shown[i - 1]);
+  // Each label sits at its year minus one; for example, label "10" is placed at position 9, the
+  // tenth bar.
+  for (qsizetype i = kept; i < labels.size(); ++i) yearAxis->append(labels[i], labels[i].toDouble() - 1.0);
   // The range reaches half a bar beyond the first and last bars: 35 years gives −0.5 to 34.5. No
   // years gives −0.5 to 0.5 rather than an empty range.
   yearAxis->setRange(-0.5, std::max(0.5, static_cast<double>(years.size()) - 0.5));
-  paymentAxis->setRange(0.0, AxisMax(largestPayment));
-  paymentAxis->applyNiceNumbers();
-  balanceAxis->setRange(0.0, AxisMax(largestBalance));
-  balanceAxis->applyNiceNumbers();
+  SetNiceRange(*paymentAxis, largestPayment);
+  SetNiceRange(*balanceAxis, largestBalance);
 
   // An empty schedule keeps its series and axes but hides them and the legend, so a later call can
   // show them again.
